An automation screenshot hands the renderer at most 64 of the images in the view's plan. The rest are left out without an error, so a view with many pictures can produce a screenshot that does not match the view, yet the command still reports success. Please make the screenshot pass every image of the plan to the renderer, however many there are. Views with up to 64 images should need no further allocation. If memory for a longer image list cannot be had, the command should fail with OutOfMemory rather than draw without some images.

The limit comes from two places that work together. publishAutomationScreenshot declares a stack array of kMaxScreenshotImages elements, which is 64, and referenceImages copies std::min(frame.image_resources.size(), out.size()) entries into it. The surface then receives a span over that count. Nothing compares the count with the number of images in the plan, so the cut is silent.

What the renderer does with a command that names an image missing from the surface's list still has to be checked. The documented errors of renderCommand mention an image whose pixels are too short, but not one that is absent, so probably the picture is just not drawn. Either way the result is wrong: a screenshot exists to show what the view shows, and a caller that gets success has no hint that images were left out.

Take a plan with 70 image resources. Today the minimum of 70 and 64 is 64, so the entries at index 64 to 69 never reach the surface. With the change the count is 70, which is more than the 64 stack elements, so the list goes into fresh pages and the surface gets a span of 70. On a 64-bit target a ReferenceImage probably takes 56 bytes, which makes that list 3920 bytes. For a plan with 3 images both versions fill the first three stack elements and pass a span of 3.

Simply raising the constant is not a good answer. It moves the cut to another number, and it makes the stack frame larger for every screenshot, including those of views with no images. Refusing a plan with more than 64 images would at least be honest, but it would turn a screenshot that works today into an error for no good reason. I also consider passing only the images that the pass's commands name, but that needs knowledge of every command kind that can carry an image, and it could still exceed 64.

PageBuffer is already the way this command gets its large buffers, and its allocate answers with an error instead of throwing, so I use it for the long list too. I keep the stack array for lists that fit, for two reasons: the common case then needs no further allocation, and allocate refuses a size of 0, so a plan without images would otherwise need a special case. The test is count > few.size(), so exactly 64 images still stay on the stack.

The pages are raw bytes, so I create each ReferenceImage there with std::construct_at instead of assigning to an object that does not exist yet. The same call serves the stack elements, because replacing an object is fine when its destructor is trivial. Nobody runs destructors on the pages either, so a static_assert records that ReferenceImage must stay trivially destructible. Fresh pages start on a page boundary, which is more than enough alignment for this struct.

Lifetime needs some care, since the surface keeps only a span. Both the stack array and the PageBuffer are therefore locals declared before the surface, and they outlive it. The list is built before drawFrame and before the PNG is encoded, so a refused allocation returns OutOfMemory through TRY before any picture exists. There is one more effect for plans above 64 images: a late image whose pixels are shorter than its size says now reaches the renderer, which may refuse the command, as it already can for an early image. The constant's name and comment speak of a maximum, which stops being true, so both change along with it.

A test should plan a view with more than 64 distinct images and check that a pixel inside the last one has that image's colour in the PNG. A second case with exactly 64 images guards the boundary. A refusal of fresh pages for the list alone is harder to reach, because the pixel buffers ask for pages earlier in the same call. The existing callers pass only a label and a scale, and neither changes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "teskar/automation/automation_widgets.hpp"
 #include "teskar/automation/screenshot_files.hpp"
@@ -30,9 +32,11 @@
 // A side of exactly 16384 pixels still passes. The limit is a whole number, so rounding an
 // accepted side up cannot take it past the limit.
 constexpr float kMaxScreenshotSide = 16384;
-// Sets the length of the image array on the stack in publishAutomationScreenshot; referenceImages
-// copies no more than this many.
-constexpr std::size_t kMaxScreenshotImages = 64;
+// Sets the length of the image array on the stack in publishAutomationScreenshot. This is no limit
+// on a plan's images: referenceImages puts a longer list into pages.
+constexpr std::size_t kStackScreenshotImages = 64;
+// The pages of a long image list go back without a destructor call for each image.
+static_assert(std::is_trivially_destructible_v<ReferenceImage>);
 
 // Rejects NaN, infinities, zero and negative values. A bad scale from the command is an error,
 // while a bad scale from the plan is replaced by 1.
@@ -84,16 +88,26 @@
   }
 }
 
-// The plan's images as the renderer takes them; the description's two
-// words are the image's width and height.
-std::size_t referenceImages(const CanvasFrame& frame, std::span<ReferenceImage> out) {
-  const std::size_t count = std::min(frame.image_resources.size(), out.size());
+// All of the plan's images as the renderer takes them; the description's two
+// words are the image's width and height. The list is written into `few` when
+// it fits there, otherwise into pages allocated in `many` (OutOfMemory when
+// there are none). The answer views one of the two, so both must outlive it.
+Result<std::span<const ReferenceImage>> referenceImages(const CanvasFrame& frame, std::span<ReferenceImage> few,
+                                                        PageBuffer& many) {
+  const std::size_t count = frame.image_resources.size();
+  ReferenceImage* out = few.data();
+  if (count > few.size()) {
+    TRY(many.allocate(count * sizeof(ReferenceImage)));
+    out = reinterpret_cast<ReferenceImage*>(many.bytes().data());
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const RenderImageResource& resource = frame.image_resources[i];
-    out[i] = ReferenceImage{resource.image, resource.description[0], resource.description[1], resource.pixels,
-                            {resource.description[0], resource.description[1]}};
-  }
-  return count;
+    // Constructed rather than assigned: fresh pages hold no objects yet.
+    std::construct_at(out + i,
+                      ReferenceImage{resource.image, resource.description[0], resource.description[1], resource.pixels,
+                                     {resource.description[0], resource.description[1]}});
+  }
+  return std::span<const ReferenceImage>(out, count);
 }
 
 // Clears first and draws second, so the commands land on the view's clear colour. The dirty bounds
@@ -176,12 +190,14 @@
   if (size.width * size.height * 4 > buffer_bytes) return fail(Error::ReferenceRenderSurfaceTooSmall);
   (void)ensureTransferTables();
 
-  ReferenceImage images[kMaxScreenshotImages];
-  const std::size_t image_count = referenceImages(frame, images);
+  // The surface keeps only a span of the images, so their storage is declared before it.
+  ReferenceImage few_images[kStackScreenshotImages];
+  PageBuffer image_pages;
+  const std::span<const ReferenceImage> images = TRY(referenceImages(frame, few_images, image_pages));
   const std::uint64_t used = size.width * size.height * 4;
   ReferenceRenderSurface surface =
       TRY(ReferenceRenderSurface::make(size.width, size.height, pixels.bytes().first(used),
-                                       scratch.bytes().first(used), std::span(images, image_count)));
+                                       scratch.bytes().first(used), images));
   TRY(drawFrame(frame, runtime.views[view_index], plan_scale, surface));
 
   // The encoded size is worked out beforehand, so the writer gets one buffer of that length.
